The check box tests try several of the box's options in one setting only. Auto-delete is tested switched on and only by destroying the box itself. The number of states stays as the dialog sets it, and the text colour is always the panel's. The "<h1>" marker is parsed but its effect on the caption font is not checked. A fault in the other settings would pass unnoticed. Please cover switching a live box between two and three states, a text colour of its own with and without "<blue>", the lasting larger heading font, a self-deleting box whose parent is destroyed, and a box without auto-delete.

I start from what the box offers as options: SetThreeState, SetAutoDelete, SetTextColor, and the "<h1>" and "<b>" markers that change the kept caption font. An option is only tested properly when a test shows that changing it changes the result. For several of these the tests see one setting, so an implementation that ignored the option could still pass.

The lifetime test shows this most clearly. It creates a box, calls SetAutoDelete(TRUE), destroys the window and expects the gone flag to be true. A CNewCheckBox that deleted itself regardless of the option would give the same result. For a box that is a member of a dialog or sits on the stack, such a deletion would be a serious error, because the object was never allocated with new.

So I want a second lifetime test that leaves auto-delete alone. The box lives on the stack in an inner scope, gets state 1, and loses its window through DestroyWindow. At that point gone must still be false, the handle must no longer be a window, and GetCheckState must still give 1. The header says that the state lives in the object, so it should survive the window. After the scope ends, gone must be true, which proves that the flag really works in this test too.

The third lifetime case is the path that a skinned dialog probably takes most often. Nobody calls DestroyWindow on the box there; the parent goes and takes its children along. The header describes auto-delete as deleting the object when its window goes, with no restriction on who destroyed the window. Destroying the parent and expecting gone to be true checks that wording.

All three lifetime tests need the derived class that sets a flag in its destructor. At present it is a struct named Box local to the one test. Copying it twice would be poor, so I move it to the top of the unnamed namespace as WatchedBox, with the same members and the same destructor. The existing test then allocates a WatchedBox and otherwise does what it did before, with the same checks.

For the number of states, the fixture calls SetThreeState(TRUE) on three once during OnInitDialog and leaves blue at its default. The option is therefore fixed before the first click. What I want to pin down is that the box reads it at each click, so that an owner may change it on a live control.

A small table with two rows covers both directions. The box three is switched to FALSE and clicked three times, and the expected states are 1, 0, 1. If the switch had no effect, the same clicks would give 1, 2, 0. The box blue is switched to TRUE and must give 1, 2, 0, where a box that ignored the switch would give 1, 0, 1. Each row first asserts that the box is not yet in the wanted mode, so a later change of the fixture cannot turn the row into a test of nothing.

One edge case I leave out on purpose is switching a box to two states while it stands in the third state. The header says that other boxes toggle 0 and 1, but it does not say what a click makes of state 2. A test should not invent that rule, so both rows switch the box before it has been clicked.

The drawing test already checks that bold stays when the caption loses its marker, and that the colour then returns to m_panelTextColor. The weight it reads is the one recorded at the DrawText call. I add a check that GetCaptionLogFont reports FW_BOLD as well, because the header documents that accessor as the font kept between draws. This ties the accessor to what is drawn, which matters since the heading test relies on the accessor.

The heading needs that accessor because the recording DC keeps the text, rectangle, colour, weight and format of a drawn text, but no font size. I could extend the recording DC, but it belongs to a shared support header and GetCaptionLogFont already exposes the value. The sign of lfHeight depends on the convention in use, so I compare absolute values. I also avoid a fixed number: the test only demands that the height after "<h1>" is greater than before, and that it stays equal once the marker is gone.

For example, drawing "Kopf" gives the plain height, and drawing "Ko<h1>pf" must record the text "Kopf" with a larger kept height. Drawing "Kopf" again must leave that larger height in place. The marker sits in the middle of the word because markers count at any position, so the draw path is checked for that as well as the parser.

The text colour has a similar gap. Every box in the fixture receives m_panelTextColor, so a box that asked its dialog for the colour instead of using its own would pass. I set 0x204060 on three and expect exactly that value for the caption "Kopie". With "Ko<blue>pie" the recorded text must be "Kopie" in theme colour 67, and with the plain caption the colour must be 0x204060 again. The last step shows that blue, unlike bold and heading, does not outlast its marker.

Both new drawing tests draw several times, so I add a helper, DrawnTexts, which sets up a fresh recording DC, draws the box once in an enabled state and returns the recorded texts. A fresh DC for each draw means that no text from an earlier draw can be mistaken for the current one. The existing drawing test keeps its own DC, because it also changes itemState between draws, and rewriting it would bring nothing.

Two standard headers become direct includes: cstdlib for std::abs and vector for the lists of states and texts. The comment at the top of the file lists what the tests cover, so it has to name the new subjects too. Nothing in the control itself changes. The new expectations come from the header's description of the options and from what the fixture does, and they still have to be confirmed by running the suite.

@@ -3,7 +3,9 @@
  * stripped wherever they appear and set the heading, bold and blue flags. Clicks cycle the box's
  * state and send WM_COMMAND to the dialog. DrawItem is exercised through a recording DC that
  * captures the text, weight and colour. Other tests check the box size against the font, the box's
- * identification message, and that an auto-deleting box deletes itself when its window goes.
+ * identification message, and that an auto-deleting box deletes itself when its window goes. The
+ * options are tried in their other settings too: the number of states switched on a live box, a
+ * text colour of its own, the heading font, and a box that does not delete itself.
  */
 #include "ui/controls/NewCheckBox.h"
 
@@ -14,10 +16,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <vector>
+
 using namespace buttontest;
 using Platform::GuiDriver;
 
 namespace {
+
+// A check box that reports its own destruction through a flag of the test.
+struct WatchedBox : CNewCheckBox {
+    bool* gone;
+    explicit WatchedBox(bool* g) : gone(g) {}
+    ~WatchedBox() override { *gone = true; }
+};
+
+// Draws the enabled box once on a fresh recording DC and returns the texts it drew.
+std::vector<bitmaptest::RecordingDC::Text> DrawnTexts(CNewCheckBox& box)
+{
+    bitmaptest::RecordingDC dc(200, 20);
+    DRAWITEMSTRUCT dis = bitmaptest::ItemToDraw(&box, dc, 0, CRect(0, 0, 200, 20), 0, 0);
+    box.DrawItem(&dis);
+    return dc.texts;
+}
 
 // Unlike the push button's markers, these markers are removed at any position and on every
 // occurrence. Markers with other capitalisation are left in the text.
@@ -70,6 +91,36 @@
     EXPECT_EQ(commands, 3);
 }
 
+// The number of states is read at each click, so it can be changed after the box is on the screen.
+// Both boxes start at 0.
+TEST_F(ButtonDialogTest, ALiveBoxCanBeSwitchedBetweenTwoAndThreeStates)
+{
+    GuiDriver d(FailTest());
+    d.WaitUntilIdle();
+    struct Case {
+        const char* name;
+        CNewCheckBox* box;
+        BOOL threeState;
+        std::vector<int> states; // after each click
+    } cases[] = {
+        {"ThreeStatesToTwo", &dlg->three, FALSE, {1, 0, 1}},
+        {"TwoStatesToThree", &dlg->blue, TRUE, {1, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.box->IsThreeState(), c.threeState);
+        c.box->SetThreeState(c.threeState);
+        EXPECT_EQ(c.box->IsThreeState(), c.threeState);
+        std::vector<int> states;
+        for (size_t i = 0; i < c.states.size(); ++i) {
+            ASSERT_TRUE(d.Click(c.box));
+            d.WaitUntilIdle();
+            states.push_back(c.box->GetCheckState());
+        }
+        EXPECT_EQ(states, c.states);
+    }
+}
+
 TEST_F(ButtonDialogTest, ATwoStateBoxTogglesAndAnswersTheLibraryQuestion)
 {
     GuiDriver d(FailTest());
@@ -122,6 +173,8 @@
     EXPECT_EQ(dc.texts[0].text, "Später");
     EXPECT_EQ(dc.texts[0].weight, FW_BOLD);
     EXPECT_EQ(dc.texts[0].color, dlg->m_panelTextColor);
+    // The font kept between the draws is the bold one.
+    EXPECT_EQ(dlg->blue.GetCaptionLogFont().lfWeight, FW_BOLD);
 
     // A disabled item draws its text in theme colour 24, whatever the flags are.
     dis.itemState = ODS_DISABLED;
@@ -129,6 +182,51 @@
     dlg->blue.DrawItem(&dis);
     ASSERT_EQ(dc.texts.size(), 1u);
     EXPECT_EQ(dc.texts[0].color, GetThemeColor(24));
+}
+
+TEST_F(ButtonDialogTest, TheHeadingMarkerEnlargesTheCaptionFontForGood)
+{
+    // The recording DC captures no font size, so the height comes from the kept caption font. Its
+    // sign does not matter here.
+    dlg->blue.SetWindowText("Kopf");
+    ASSERT_EQ(DrawnTexts(dlg->blue).size(), 1u);
+    const auto plain = std::abs(dlg->blue.GetCaptionLogFont().lfHeight);
+
+    dlg->blue.SetWindowText("Ko<h1>pf");
+    const auto texts = DrawnTexts(dlg->blue);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "Kopf");
+    const auto heading = std::abs(dlg->blue.GetCaptionLogFont().lfHeight);
+    EXPECT_GT(heading, plain);
+
+    // Without the marker the large font stays, as the bold one does.
+    dlg->blue.SetWindowText("Kopf");
+    ASSERT_EQ(DrawnTexts(dlg->blue).size(), 1u);
+    EXPECT_EQ(std::abs(dlg->blue.GetCaptionLogFont().lfHeight), heading);
+}
+
+TEST_F(ButtonDialogTest, ABoxDrawsInItsOwnTextColourUnlessTheCaptionAsksForBlue)
+{
+    // Not the panel's text colour, which the fixture gives to every box.
+    const COLORREF own = 0x204060;
+    dlg->three.SetTextColor(own);
+    EXPECT_EQ(dlg->three.GetTextColor(), own);
+    struct Case {
+        const char* caption;
+        COLORREF color;
+    } cases[] = {
+        {"Kopie", own},
+        {"Ko<blue>pie", GetThemeColor(67)},
+        {"Kopie", own}, // blue goes with its marker
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        dlg->three.SetWindowText(c.caption);
+        const auto texts = DrawnTexts(dlg->three);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].text, "Kopie");
+        EXPECT_EQ(texts[0].color, c.color);
+    }
 }
 
 TEST_F(ButtonDialogTest, TheBoxIsAsLargeAsTheFontAndShowsItsState)
@@ -153,15 +251,10 @@
 
 TEST(NewCheckBoxLife, ASelfDeletingBoxGoesWithItsWindow)
 {
-    struct Box : CNewCheckBox {
-        bool* gone;
-        explicit Box(bool* g) : gone(g) {}
-        ~Box() override { *gone = true; }
-    };
     CWnd parent;
     ASSERT_TRUE(parent.CreateEx(0, "Parent", "", WS_POPUP, 0, 0, 200, 50, nullptr, 0));
     bool gone = false;
-    auto* box = new Box(&gone);
+    auto* box = new WatchedBox(&gone);
     // With auto-delete on, DestroyWindow deletes the object itself. The test never calls delete,
     // and the destructor's flag proves the deletion happened.
     box->SetAutoDelete(TRUE);
@@ -170,4 +263,34 @@
     EXPECT_TRUE(gone);
 }
 
+TEST(NewCheckBoxLife, ASelfDeletingBoxGoesWithItsParentToo)
+{
+    CWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, "Parent", "", WS_POPUP, 0, 0, 200, 50, nullptr, 0));
+    bool gone = false;
+    auto* box = new WatchedBox(&gone);
+    box->SetAutoDelete(TRUE);
+    ASSERT_TRUE(box->Create("Kasten", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(0, 0, 100, 20), &parent, 7));
+    parent.DestroyWindow();
+    EXPECT_TRUE(gone);
+}
+
+TEST(NewCheckBoxLife, ABoxWithoutAutoDeleteOutlivesItsWindowWithItsState)
+{
+    CWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, "Parent", "", WS_POPUP, 0, 0, 200, 50, nullptr, 0));
+    bool gone = false;
+    {
+        // Auto-delete is off unless asked for, so a box on the stack is safe.
+        WatchedBox box(&gone);
+        ASSERT_TRUE(box.Create("Kasten", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(0, 0, 100, 20), &parent, 7));
+        box.SetCheckState(1);
+        box.DestroyWindow();
+        EXPECT_FALSE(gone);
+        EXPECT_FALSE(::IsWindow(box.GetSafeHwnd()));
+        EXPECT_EQ(box.GetCheckState(), 1);
+    }
+    EXPECT_TRUE(gone);
+}
+
 } // namespace
